In the heal quality bench, the loop over a spot's pixels and the byte arithmetic for finding a pixel are written out separately in several helpers. `main` also spells out how the shown places are chosen, written and recorded in the key, and how the ratios are summed up. This makes the steps hard to follow and easy to change in one place only. Please have the pixel walk and the pixel address stated once each, and move those steps out of `main`. For the same photos, the printed figures, the crops and the key must stay exactly as they are.

`Error` and `Paint` both need to visit the pixels that a picture has of a spot, and both spell the visit out. Each calls `spot.RunsWithin` with `WholeOf` of its picture, loops over the runs, and then loops `x` from `run.left` up to but not including `run.right`. The only real difference is what happens at each pixel: `Error` accumulates squared differences of three channels, and `Paint` copies four bytes of colour.

The address of a pixel is repeated too, and in two spellings. `Error` indexes a row with `x * 4 + i` and `(x + iAwayX) * 4 + i`, while `Paint` and the row copy in `WriteCrop` add `std::ptrdiff_t{...} * 4` to a row pointer. They mean the same thing, but a reader has to check that each time. The offset case in `Error` is the hardest to read, because the shift, the pixel size and the channel are all in one subscript.

`main` has a related problem. It prepares the flags that say which shown places are healed, builds a file name and appends to `key.txt` inside the spot loop, and finally sorts, sums, counts and prints the ratios. None of these steps needs `main`'s other local state beyond a few values, so each can be a function with a clear input. What remains in `main` is then the sequence of the measurement.

For the pixels I want two small helpers. `PixelAt` returns the pointer to the first byte of a pixel, given a view, a column and a row. `ForEachPixel` takes a view, a spot and something callable, and calls it with the column and row of each pixel of the spot that lies in the view. `WholeOf` only serves as the argument to `RunsWithin` in the two loops that disappear, so its rectangle can go straight into `ForEachPixel` and the function can go.

I considered having `ForEachPixel` hand out pixel pointers instead of coordinates. That would suit `Paint`, but `Error` reads a second picture at a shifted position, so it needs the coordinates anyway. Passing `x` and `y` serves both callers with one signature. A template parameter for the callable is enough; `std::function` would put an indirect call on every pixel and bring nothing here.

The order of the visits must not change, because `Error` adds into a `double`. `ForEachPixel` keeps the runs in the order `RunsWithin` returns them, which is top to bottom, and goes left to right within a run. `Error` still adds blue, green and red in that order before it counts the pixel. The sum therefore goes through the same additions as before, and the root at the end is the same number.

A concrete pixel shows that the addresses agree. For `x` of 10, `iAwayX` of 9 and channel 2, the present code reads index 42 of the row of `one` and index 78 of the shifted row of `other`. With `PixelAt` the pointers are 40 and 76 bytes into those rows, and adding channel 2 gives 42 and 78 again. The multiplication is now done in `std::ptrdiff_t` rather than `int` in `Error`, which makes no difference for any column a picture can sensibly have.

A spot near the border is the case where a walk could go wrong. The clipping is done by passing the rectangle from 0, 0 to `picture.cx`, `picture.cy` to `RunsWithin`, and that rectangle is identical to the one `WholeOf` gives. In `Error` the view that clips must stay `one`, not `other`, since the shift applies only to the second picture. I keep that by passing `one` to `ForEachPixel`.

The choice of healed places moves into `ChooseHealed`, which takes the number of shown places. It fills the first half with `true` and shuffles with its own generator seeded with 8, exactly as `main` does now. It is important that it does not borrow `random`, which is seeded with 7 next to it: drawing from that one would move every spot that follows. For four shown places, two flags are true before the shuffle and two are true after it, in the same arrangement as today, because the container, its size and the seed are unchanged.

Writing a shown place becomes `ShowPlace`. It receives the view to show, the spot, whether it was healed, the folder and the number of the place. It builds the name from the folder and the number, writes the `.png` through `WriteCrop`, and appends ` healed` or ` untouched` to `key.txt`. The decision which view to show stays in `main`, because that is where both `healed` and `original` exist. The index into the flags remains `vRatios.size() / 2`, so the first shown place still reads flag 0 and carries number 1.

The summary becomes `PrintSummary`, which takes the ratios by value, since it has to sort them and the caller has no further use for them. `main` can move the vector in. Sorting has to stay before the summing: adding the same numbers in another order could change the last bits of `dSum`. The median and the largest ratio also depend on the sorted order.

At present the emptiness check stands only around the `printf`, and the sorting, summing and counting run on an empty vector without effect. In a function of its own I can return at once when `vRatios` is empty. The result is the same: no line is printed. For ratios 2.0, 1.0 and 1.5, both versions sort to 1.0, 1.5, 2.0, get a sum of 4.5, and print a mean of 1.50, a median of 1.50, a most of 2.00 and 2 within 1.5.

I leave the structure of the spot loop itself alone otherwise. Bundling the number, the flag and the spot into a struct would be possible, but only one call would use it, and the loop would gain a construction step in place of a plain argument list. Five parameters for `ShowPlace` are acceptable for a local helper of a bench.

The useful check is a comparison of whole outputs. Running the bench on the same photos before and after, with `--crops` and without, should give identical text on standard output, an identical `key.txt` in a fresh folder, and identical crop files. A photo with spots cut by its border is worth including, since that exercises the clipping in `ForEachPixel`. A run without any photo should still print no summary line.

@@ -21,24 +21,37 @@
 constexpr int LEAST_SIZE = 9;
 constexpr int MOST_SIZE = 60;
 
-PixelRect WholeOf(const PixelView& picture) { return {0, 0, picture.cx, picture.cy}; }
+/// The first byte of a pixel.
+std::uint8_t* PixelAt(const PixelView& picture, int x, int y) { return picture.Row(y) + std::ptrdiff_t{x} * 4; }
+
+/// Calls with the column and the row of each pixel that a picture has of a spot, row by row from the top.
+template<class Call>
+void ForEachPixel(const PixelView& picture, const Spot& spot, const Call& call)
+{
+    for (const PixelRun& run : spot.RunsWithin({0, 0, picture.cx, picture.cy}))
+    {
+        for (int x = run.left; x < run.right; ++x)
+            call(x, run.y);
+    }
+}
 
 /// The root of the mean square of what two places of pictures differ by.
 double Error(const PixelView& one, const PixelView& other, const Spot& spot, int iAwayX, int iAwayY)
 {
     double dSum = 0;
     double dCount = 0;
-    for (const PixelRun& run : spot.RunsWithin(WholeOf(one)))
+    const auto add = [&](int x, int y)
     {
-        for (int x = run.left; x < run.right; ++x, ++dCount)
+        const std::uint8_t* pOne = PixelAt(one, x, y);
+        const std::uint8_t* pOther = PixelAt(other, x + iAwayX, y + iAwayY);
+        for (int i = 0; i < 3; ++i)
         {
-            for (int i = 0; i < 3; ++i)
-            {
-                const int iDifference = one.Row(run.y)[x * 4 + i] - other.Row(run.y + iAwayY)[(x + iAwayX) * 4 + i];
-                dSum += iDifference * iDifference;
-            }
+            const int iDifference = pOne[i] - pOther[i];
+            dSum += iDifference * iDifference;
         }
-    }
+        ++dCount;
+    };
+    ForEachPixel(one, spot, add);
     return std::sqrt(dSum / dCount / 3);
 }
 
@@ -66,11 +79,7 @@
     std::uint8_t aColour[4] = {};
     for (std::uint8_t& value : aColour)
         value = static_cast<std::uint8_t>(random() % 256);
-    for (const PixelRun& run : spot.RunsWithin(WholeOf(picture)))
-    {
-        for (int x = run.left; x < run.right; ++x)
-            std::memcpy(picture.Row(run.y) + std::ptrdiff_t{x} * 4, aColour, 4);
-    }
+    ForEachPixel(picture, spot, [&](int x, int y) { std::memcpy(PixelAt(picture, x, y), aColour, 4); });
 }
 
 Spot RandomSpot(const PixelView& picture, std::mt19937& random)
@@ -85,10 +94,43 @@
     const PixelRect rect = spot.Grown(spot.iSize).Box().Within(picture);
     QImage image(rect.Width(), rect.Height(), QImage::Format_RGB32);
     for (int y = 0; y < rect.Height(); ++y)
-        std::memcpy(image.scanLine(y), picture.Row(rect.top + y) + std::ptrdiff_t{rect.left} * 4,
+        std::memcpy(image.scanLine(y), PixelAt(picture, rect.left, rect.top + y),
                     static_cast<std::size_t>(rect.Width()) * 4);
     constexpr int ENLARGED = 480;
     image.scaled(ENLARGED, ENLARGED, Qt::KeepAspectRatio).save(QString::fromStdString(strPath));
+}
+
+/// Which of the places that are shown are healed: half of them, drawn apart from the spots.
+std::vector<bool> ChooseHealed(std::size_t nShown)
+{
+    std::vector<bool> vHealed(nShown);
+    std::fill_n(vHealed.begin(), nShown / 2, true);
+    std::mt19937 order(8);
+    std::shuffle(vHealed.begin(), vHealed.end(), order);
+    return vHealed;
+}
+
+/// Writes a place into the folder under its number, and into the key there whether it was healed.
+void ShowPlace(const PixelView& picture, const Spot& spot, bool bHealed, const std::string& strCrops,
+               std::size_t nNumber)
+{
+    const std::string strName = strCrops + "/" + std::to_string(nNumber);
+    WriteCrop(picture, spot, strName + ".png");
+    std::ofstream(strCrops + "/key.txt", std::ios::app) << strName << (bHealed ? " healed\n" : " untouched\n");
+}
+
+/// Prints what the ratios of all spots come to; nothing when there are none.
+void PrintSummary(std::vector<double> vRatios)
+{
+    if (vRatios.empty())
+        return;
+    std::ranges::sort(vRatios);
+    double dSum = 0;
+    for (const double dRatio : vRatios)
+        dSum += dRatio;
+    const auto nWithin = std::ranges::count_if(vRatios, [](double dRatio) { return dRatio <= 1.5; });
+    std::printf("%zu spots: ratio mean %.2f, median %.2f, most %.2f; %td within 1.5\n", vRatios.size(),
+                dSum / static_cast<double>(vRatios.size()), vRatios[vRatios.size() / 2], vRatios.back(), nWithin);
 }
 
 } // namespace
@@ -103,10 +145,7 @@
         vPhotos.erase(vPhotos.begin(), vPhotos.begin() + 2);
     }
     std::mt19937 random(7);
-    std::vector<bool> vHealed(vPhotos.size() * SPOTS / 2); // Of the places that are shown.
-    std::fill_n(vHealed.begin(), vHealed.size() / 2, true);
-    std::mt19937 order(8);
-    std::shuffle(vHealed.begin(), vHealed.end(), order);
+    const std::vector<bool> vHealed = ChooseHealed(vPhotos.size() * SPOTS / 2);
     std::vector<double> vRatios;
     for (const std::string& strPhoto : vPhotos)
     {
@@ -135,19 +174,9 @@
             if (!strCrops.empty() && i % 2 == 0)
             {
                 const bool bHealed = vHealed[vRatios.size() / 2];
-                const std::string strName = strCrops + "/" + std::to_string(vRatios.size());
-                WriteCrop(bHealed ? healed : original, spot, strName + ".png");
-                std::ofstream(strCrops + "/key.txt", std::ios::app)
-                    << strName << (bHealed ? " healed\n" : " untouched\n");
+                ShowPlace(bHealed ? healed : original, spot, bHealed, strCrops, vRatios.size());
             }
         }
     }
-    std::ranges::sort(vRatios);
-    double dSum = 0;
-    for (const double dRatio : vRatios)
-        dSum += dRatio;
-    const auto nWithin = std::ranges::count_if(vRatios, [](double dRatio) { return dRatio <= 1.5; });
-    if (!vRatios.empty())
-        std::printf("%zu spots: ratio mean %.2f, median %.2f, most %.2f; %td within 1.5\n", vRatios.size(),
-                    dSum / static_cast<double>(vRatios.size()), vRatios[vRatios.size() / 2], vRatios.back(), nWithin);
+    PrintSummary(std::move(vRatios));
 }
